The folder set, the proxy connection, the publisher set-up and the buy alerts are each built from a bare list of values that relies on the order in which the struct declares its members. Many of those values share a type, so reordering members in a header could swap two folders, or the rise and fall alerts, and still compile. The download, intraday and publisher options also each copy the connection mode and proxy by hand.

Make every options builder independent of member order, and keep the copying of the connection in one place. All resulting values must stay as they are.

The builders here follow two styles. DownloadOptionsFrom and IntradayOptionsFrom declare an options object and assign its members by name. FoldersFrom, ConnectionFrom, PublisherSetupFrom and AlertsFrom instead return a braced list, and the meaning of each value in that list depends only on its position. The comment in FoldersFrom admits the risk: it spells out the declaration order of Folders and says that the five texts must keep it.

The cause is aggregate initialisation between members of the same type. All five Folders members are paths built from texts, so the compiler accepts any permutation of them. If somebody moved StockData before CsvData in the struct, FoldersFrom would still compile, and the daily CSV files would go to the history folder. A comment in this source file does not protect against a change made in a header.

AlertsFrom has the same weakness in a less obvious form. It passes a check, a threshold text and a colour for the rise, and then the same three types for the fall. If the struct declared the fall members first, every type would still match and the two alerts would trade places. In PublisherSetupFrom the proxy, the user name and the sign are three texts in a row, so they can be exchanged just as silently. Connection has only an integer and a string, which makes a swap there a compile error, but it should read like the others.

The second awkwardness is the connection. DownloadOptionsFrom and IntradayOptionsFrom both call ConnectionFrom, keep the result in a local, and copy Mode into ConnectionMode and Proxy into Proxy. PublisherSetupFrom does the same through its braced list. The three copies agree today, but any later change to what a command needs from the connection would have to be repeated in each of them.

I convert the four braced returns to named assignments, the style that the download and intraday builders already use. Designated initialisers are the obvious alternative, because they also put the names in the code. However, C++ requires them in declaration order, so a harmless reordering in a header would break the build here. They would also give this file a third way of filling a struct. Plain assignment does not depend on the order at all.

For the connection I add a small function template, SetConnection, in the unnamed namespace next to BaseUrl. It takes the options object and the snapshot, calls ConnectionFrom, and writes the two members. A template fits because the three option types are unrelated structs that happen to share the member names ConnectionMode and Proxy. A common base struct would need changes in three headers, and a base would also affect any code that initialises those structs with braces. If a type lacks one of the two members, the call does not compile, which is the failure I want.

ConnectionFrom itself stays public with the same signature, since a test of the main window reads its Proxy directly. Its rule also stays: the proxy text is joined whatever the mode is. I keep the comment about that rule beside the assignment it describes. SetConnection therefore adds no rule of its own and only passes on what ConnectionFrom returns.

Take a snapshot whose BuyUpNum is "130.0" and whose BuyDownNum is "70.0". Under the present lines, AlertsFrom places "130.0" second and "70.0" fifth, and they arrive in UpPercent and DownPercent because the struct happens to declare them in those positions. Under the new lines, UpPercent is assigned from BuyUpNum and DownPercent from BuyDownNum, so the result is the same two texts. The difference appears only if the struct is reordered with the fall members first: the present list would then give DownPercent "130.0", while the assignments would still give it "70.0".

For the connection, take a stored mode of 2 with both proxy keys empty. ConnectionFrom gives Mode 2 and Proxy ":" today, and the download, intraday and publisher options each receive 2 and ":". With SetConnection they receive the same pair. The odd ":" is existing behaviour that the comment documents, and this work is no reason to change it.

Named assignment has one drawback: a forgotten member silently keeps its default. A shortened braced list has the same problem, so nothing is lost, but I check each struct for completeness. All five folders are assigned, both Connection members, all six alert members, and all six members of the publisher set-up, with SetConnection supplying two of them. IntradayOptions also has a DataDate function that its builder does not fill today, and I leave that alone because a snapshot has no such function to give.

The opening comment of the file needs attention too. It names FoldersFrom and ConnectionFrom as the shared pieces that the three builders call first. After this work the builders reach the connection through SetConnection, and not as their first step, so that sentence would be wrong. I rewrite it and add that each struct is filled under its members' names. The comment in FoldersFrom about keeping the order goes away, because the constraint it describes no longer exists.

Tests should use a different value for every key, because a swap between equal values cannot be seen. One snapshot with five distinct folder texts should be checked member by member through FoldersFrom, and another with distinct rise and fall values through AlertsFrom. For the connection, one snapshot with a mode and a proxy should give the same pair in the download options, the intraday options and the publisher set-up as ConnectionFrom returns. The publisher case should also check User, Sign and OmakeFolder. These checks hold for the present code as well, so they show that the rewrite keeps every value.

@@ -1,8 +1,10 @@
 /*
  * Builds each command's options from a Snapshot through its Text, Checked and Color readers, so
- * any key the snapshot does not hold gives its default. FoldersFrom and ConnectionFrom are the
- * shared pieces that the download, intraday and publisher builders call first. SetMarketCalendar
- * is meant to follow DownloadOptionsFrom, adding the calendar functions a snapshot cannot supply.
+ * any key the snapshot does not hold gives its default. Each struct is filled member by member
+ * under the members' names, so the order its header declares them in does not matter here.
+ * FoldersFrom and SetConnection are the shared pieces of the download, intraday and publisher
+ * builders. SetMarketCalendar is meant to follow DownloadOptionsFrom, adding the calendar
+ * functions a snapshot cannot supply.
  */
 #include "settings/CommandOptions.h"
 
@@ -20,14 +22,26 @@
 // A host's base address as the requests join it: without the slashes at its end.
 std::string BaseUrl(const Snapshot& s, const Key& key) { return std::string(platform::TrimTrailingSlashes(s.Text(key))); }
 
+// Puts the snapshot's connection into a command's options. The option structs are unrelated
+// types that share the member names ConnectionMode and Proxy; one without them does not compile.
+template <typename Options>
+void SetConnection(Options& options, const Snapshot& s) {
+    const Connection connection = ConnectionFrom(s);
+    options.ConnectionMode = connection.Mode;
+    options.Proxy = connection.Proxy;
+}
+
 }  // namespace
 
 platform::Folders FoldersFrom(const Snapshot& s) {
     using namespace keys;
-    // The braced list fills Folders in its declaration order (Temp, CsvData, StockData, Omake,
-    // Setting), so these five texts must keep that order.
-    return {s.Text(TemporaryFolder), s.Text(CsvDataFolder), s.Text(StockDataFolder), s.Text(OmakeDataFolder),
-            s.Text(SettingFolder)};
+    platform::Folders folders;
+    folders.Temp = s.Text(TemporaryFolder);
+    folders.CsvData = s.Text(CsvDataFolder);
+    folders.StockData = s.Text(StockDataFolder);
+    folders.Omake = s.Text(OmakeDataFolder);
+    folders.Setting = s.Text(SettingFolder);
+    return folders;
 }
 
 platform::Folders DefaultFolders(const std::filesystem::path& programFolder) {
@@ -45,16 +59,17 @@
 }
 
 Connection ConnectionFrom(const Snapshot& s) {
+    Connection connection;
+    connection.Mode = s.ConnectionMode();
     // The proxy text is joined whatever the mode; with both keys empty it is ":".
-    return {s.ConnectionMode(), s.Text(keys::ProxyServer) + ":" + s.Text(keys::ProxyPort)};
+    connection.Proxy = s.Text(keys::ProxyServer) + ":" + s.Text(keys::ProxyPort);
+    return connection;
 }
 
 quotes::DownloadOptions DownloadOptionsFrom(const Snapshot& s) {
     const platform::Folders folders = FoldersFrom(s);
-    const Connection connection = ConnectionFrom(s);
     quotes::DownloadOptions o;
-    o.ConnectionMode = connection.Mode;
-    o.Proxy = connection.Proxy;
+    SetConnection(o, s);
     o.CompletenessCheck = s.Checked(keys::AutoDownCheck);
     // This is read through LeadingNumber rather than Whole, so it is neither range-checked nor
     // replaced by the key's default.
@@ -80,12 +95,10 @@
 
 holdings::IntradayOptions IntradayOptionsFrom(const Snapshot& s) {
     const platform::Folders folders = FoldersFrom(s);
-    const Connection connection = ConnectionFrom(s);
     holdings::IntradayOptions o;
     o.QuoteSiteUrl = BaseUrl(s, keys::QuoteSiteUrl);
     o.ChartSiteUrl = BaseUrl(s, keys::ChartSiteUrl);
-    o.ConnectionMode = connection.Mode;
-    o.Proxy = connection.Proxy;
+    SetConnection(o, s);
     o.TempFolder = folders.Temp;
     o.SettingFolder = folders.Setting;
     o.StockFolder = folders.StockData;
@@ -93,16 +106,26 @@
 }
 
 bonus::PublisherSetup PublisherSetupFrom(const Snapshot& s) {
-    const Connection connection = ConnectionFrom(s);
-    return {BaseUrl(s, keys::PublisherUrl), connection.Mode, connection.Proxy, s.Text(keys::UserName),
-            s.Text(keys::UserSign), FoldersFrom(s).Omake};
+    bonus::PublisherSetup setup;
+    setup.PublisherUrl = BaseUrl(s, keys::PublisherUrl);
+    SetConnection(setup, s);
+    setup.User = s.Text(keys::UserName);
+    setup.Sign = s.Text(keys::UserSign);
+    setup.OmakeFolder = FoldersFrom(s).Omake;
+    return setup;
 }
 
 holdings::BuyAlertSettings AlertsFrom(const Snapshot& s) {
-    // The rise settings come first, then the fall settings, each as check, threshold text and
-    // colour.
-    return {s.Checked(keys::BuyUpChkMode), s.Text(keys::BuyUpNum), s.Color(keys::BuyUpColor),
-            s.Checked(keys::BuyDownChkMode), s.Text(keys::BuyDownNum), s.Color(keys::BuyDownColor)};
+    holdings::BuyAlertSettings alerts;
+    // The rise alert.
+    alerts.UpOn = s.Checked(keys::BuyUpChkMode);
+    alerts.UpPercent = s.Text(keys::BuyUpNum);
+    alerts.UpColour = s.Color(keys::BuyUpColor);
+    // The fall alert.
+    alerts.DownOn = s.Checked(keys::BuyDownChkMode);
+    alerts.DownPercent = s.Text(keys::BuyDownNum);
+    alerts.DownColour = s.Color(keys::BuyDownColor);
+    return alerts;
 }
 
 }  // namespace mirolanda::settings
